The code in the X11 selection reader that fetches a window property exists twice. AtomList and SelectionReader::TakeProperty each make their own XGetWindowProperty call, with their own result variables and their own freeing of Xlib's buffer. AtomList also unpacks 32-bit items by itself, although AtomsOf already does that for selection replies. The rule that Xlib stores such items as C longs is therefore spread over three functions, which can drift apart. Please have the fetching and the unpacking live in one place each. Callers must get the same atoms, bytes, type and format as today.

AtomList and TakeProperty do the same basic job. Each declares a type, a format, an item count, a count of remaining bytes and a data pointer, passes them all to XGetWindowProperty, copies the result into a C++ container and calls XFree. They differ in only a few inputs: the window and property, the offset, the length, and the type they ask for. AtomList asks for XA_ATOM and at most 4096 units from offset 0, while TakeProperty accepts AnyPropertyType and reads 1 << 20 units per call in a loop.

The second duplication is the item layout. Xlib returns format 32 data as an array of long, even where long has 8 bytes. AtomList knows this through a cast to const long*, TakeProperty knows it through its unit computation, and AtomsOf knows it through its step of sizeof(long). The comment in TakeProperty already says that AtomsOf relies on the same width, so two of these places are deliberately coupled. AtomList is the one that solves the problem again on its own.

I want one file-local function, ReadPart, that makes the Xlib call, works out the item width, copies the items into a std::string and frees the buffer. Its result goes into a small struct, PropertyPart, with the type, the format, the bytes and the number of bytes still left on the server. Both belong in the anonymous namespace, because nothing outside this file needs them and the header then stays as it is.

ReadPart should cover one call and not the whole loop. AtomList makes a single request and ignores anything beyond 4096 atoms, while TakeProperty continues until nothing remains. If the loop moved into the shared function, AtomList would either start to return longer lists or need a flag to stop early. With one call per ReadPart, each caller keeps its own policy, and the offset stays a local variable of TakeProperty.

Once the bytes come back in this form, AtomList has no unpacking left to do. It returns an empty vector if the call fails or the format is not 32, and otherwise hands part.bytes to SelectionReader::AtomsOf. That function is a public static member, so a free function in the same namespace can call it without any change to the class. The opposite direction, with AtomsOf built on a pointer-based helper, would keep the cast to const long* alive for no benefit.

Take a property of type XA_ATOM that holds the atoms 4, 31 and 300, on a platform where long has 8 bytes. Today AtomList gets n equal to 3 and reads v[0], v[1] and v[2]. In the new form ReadPart computes a unit of 8 and stores 24 bytes, and AtomsOf takes a long at positions 0, 8 and 16. The result is 4, 31 and 300 in both cases. Where long has 4 bytes, the string has 12 bytes and the positions are 0, 4 and 8.

A long text shows the loop in TakeProperty. Suppose the property holds 5,000,000 bytes in format 8. The first call returns 4,194,304 bytes, since the length counts units of four bytes, and it reports 805,696 bytes remaining. The offset moves to 1,048,576 and the second call returns the rest. Today the step comes from n * unit / 4. In the new form it comes from part.bytes.size() / 4, which is the same number because the string holds exactly n * unit bytes.

A missing property has to stay harmless for both callers. Xlib then reports type None, format 0 and no data, so AtomList returns an empty list through the format check, and TakeProperty leaves its loop with the type set to None. If the property exists with a type other than XA_ATOM, Xlib reports the actual type and format but zero items. Such a property can pass the format check in AtomList, yet its bytes are empty and the list stays empty, as it does now.

Failure and buffer ownership need a careful look, because the two functions differ there. AtomList frees any non-null pointer, even when the call did not succeed, whereas TakeProperty breaks out before it reaches XFree. ReadPart follows the more careful form: it copies only on success, frees whenever data is set, and then reports whether the call worked. On a failure TakeProperty still breaks before it assigns *type and *format, so values from an earlier part survive exactly as they do today.

The price is one extra copy in TakeProperty, because the items go into part.bytes first and are then appended to the result. I accept this, since anything up to 4 MB of text comes in a single part and the copy is small next to the round trip to the server. Letting ReadPart append straight into the caller's string would avoid it, but it would need another parameter, and the size of each part would have to be recovered for the offset.

One oddity I keep on purpose. For format 32 with an 8-byte long, dividing the in-memory size by 4 advances the offset by twice the number of units read. It matters only when such a property exceeds 1,048,576 items, which an atom list hardly ever does. Correcting it would change results, so it deserves separate treatment and does not belong in a cleanup that promises identical output.

The comments have to move with the knowledge they describe. The remark on C longs belongs at AtomsOf, the remark on the width of format 32 belongs at the unit computation in ReadPart, and the overview at the top of the file should name both functions. A test against a real display should pin down an atom list of several entries, a missing property, a property of another type, and a format 8 text longer than 4,194,304 bytes, so that the second pass of the loop runs. The conversions in the clipboard and in drag and drop depend on the type that Convert returns, so the test should check that type along with the bytes.

@@ -3,7 +3,8 @@
  * Latin-1. Convert asks the owner to write into one property of the reader's window, WaitFor
  * blocks until the matching event arrives, and TakeProperty reads the property and deletes it.
  * Every request of a reader goes through that same property, so one conversion has to end before
- * the next begins. Lists of atoms arrive as raw bytes, which AtomsOf splits up.
+ * the next begins. ReadPart alone copies property data out of Xlib's memory, and AtomsOf alone
+ * splits the raw bytes of a list of atoms, for replies and for AtomList alike.
  */
 #include "selection.h"
 
@@ -18,6 +19,30 @@
 namespace {
 // Counted anew by each WaitFor call, so content sent in parts may take longer in total.
 constexpr int kWaitMs = 3000;  // for an answer of the other program
+
+// What one XGetWindowProperty call returns, copied out of Xlib's memory.
+struct PropertyPart {
+  Atom type = None;  // None if the property is missing
+  int format = 0;
+  std::string bytes;        // whole items, as Xlib lays them out
+  unsigned long after = 0;  // bytes that remain on the server behind this part
+};
+
+// Reads at most `length` units of a property, starting at `offset`; Xlib counts both in units of
+// four bytes. The property itself stays in place. Returns false if the call fails.
+bool ReadPart(Display* dpy, ::Window w, Atom property, long offset, long length, Atom wanted, PropertyPart* part) {
+  unsigned long n = 0;
+  unsigned char* data = nullptr;
+  bool ok = XGetWindowProperty(dpy, w, property, offset, length, False, wanted, &part->type, &part->format, &n,
+                               &part->after, &data) == Success;
+  if (ok && data) {
+    // Format 32 takes sizeof(long) per item in memory, and AtomsOf relies on that same width.
+    size_t unit = part->format == 32 ? sizeof(long) : static_cast<size_t>(part->format / 8);
+    part->bytes.assign(reinterpret_cast<char*>(data), n * unit);
+  }
+  if (data) XFree(data);
+  return ok;
+}
 }  // namespace
 
 std::string ToLatin1(const std::string& s) {
@@ -54,19 +79,9 @@
 }
 
 std::vector<Atom> AtomList(Display* dpy, ::Window w, Atom property) {
-  std::vector<Atom> out;
-  Atom type;
-  int format;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, w, property, 0, 4096, False, XA_ATOM, &type, &format, &n, &after, &data) == Success &&
-      data && format == 32) {
-    // Xlib hands out 32-bit items as C longs, whatever the size of long.
-    const long* v = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < n; ++i) out.push_back(static_cast<Atom>(v[i]));
-  }
-  if (data) XFree(data);
-  return out;
+  PropertyPart part;
+  if (!ReadPart(dpy, w, property, 0, 4096, XA_ATOM, &part) || part.format != 32) return {};
+  return SelectionReader::AtomsOf(part.bytes);
 }
 
 SelectionReader::SelectionReader(Display* dpy, ::Window win, Atom property)
@@ -103,22 +118,12 @@
   *type = None;
   long offset = 0;
   for (;;) {
-    Atom t = None;
-    int f = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, win_, prop_, offset, 1 << 20, False, AnyPropertyType, &t, &f, &n, &after, &data) !=
-        Success)
-      break;
-    *type = t, *format = f;
-    // Format 32 takes sizeof(long) per item in memory, and AtomsOf relies on that same width.
-    size_t unit = f == 32 ? sizeof(long) : static_cast<size_t>(f / 8);
-    if (data) {
-      bytes.append(reinterpret_cast<char*>(data), n * unit);
-      XFree(data);
-    }
-    if (after == 0 || t == None) break;
-    offset += static_cast<long>(n * unit / 4);
+    PropertyPart part;
+    if (!ReadPart(dpy_, win_, prop_, offset, 1 << 20, AnyPropertyType, &part)) break;
+    *type = part.type, *format = part.format;
+    bytes += part.bytes;
+    if (part.after == 0 || part.type == None) break;
+    offset += static_cast<long>(part.bytes.size() / 4);
   }
   // In an INCR transfer this deletion tells the owner to write the next part, so it must follow
   // the reading.
@@ -153,7 +158,8 @@
 
 std::vector<Atom> SelectionReader::AtomsOf(const std::string& bytes) {
   std::vector<Atom> out;
-  // Leftover bytes too few for a whole long are ignored.
+  // Xlib hands out 32-bit items as C longs, whatever the size of long. Leftover bytes too few for
+  // a whole long are ignored.
   for (size_t i = 0; i + sizeof(long) <= bytes.size(); i += sizeof(long)) {
     long v;
     std::memcpy(&v, bytes.data() + i, sizeof v);
